The CDXL fuzz target barely exercises seeking. It makes one seek to half the duration, reads one packet and frees it without decoding it. Seeks near the start, at the end or outside the video go untested, and so does decoding a picture reached by a seek. We want the target to seek to several positions, one of them chosen by the input, and to decode and check the picture at each.

Once the packets have been read in order, the target calls `Seek(facts.durationMs / 2)` and traps if the result is not 0. It then reads one packet, traps if that packet is not video, and frees it. The packet's bytes never reach `DecodeVideo`, so a seek that hands out a misplaced chunk goes unnoticed as long as its kind is video. The position is also a fixed function of the duration, so the fuzzer cannot steer it apart from changing the duration itself.

The interface says that `Seek` clamps `ms` into the video, and clamping is where an off-by-one in a frame index would most likely sit. I therefore want one target before the start, one exactly at the duration and one past it, with the middle kept. A fifth target comes from the last byte of the input, scaled as `duration * copy.back() / 255`, so that mutations can move it. I prefer scaling to a modulo by the duration because it never divides by a value taken from the file. The input stays a plain CDXL file, so the existing corpus keeps its meaning. `copy.back()` is safe here because a source that has opened must have had a header to read.

Take a file with `durationMs` 10000 whose last byte is 51. The present lines seek to 5000 and decode nothing afterwards. The new lines seek to -1000, 2000, 5000, 10000 and 11000 and decode the picture found at each. If the last byte is 204, the chosen position is 8000, which falls after the middle. That is why the targets are sorted before use: with rising positions, the time stamps of the packets must not go backwards, and this gives a check on where a seek lands without assuming how the reader rounds to a frame. `lastStamp` restarts at -1.0 for this second pass.

I do not require a packet after every seek. The interface does not say whether a position at or past the end yields the last frame or `kSourceEnd`, and the present code already tolerates a `NextPacket` that gives none. When a packet does come, it must be video, as today, and `DecodeVideo` must return 0. I call `FlushVideo` after each seek because the interface provides it for exactly that moment. The decoded words go into `sum`, so they still end up in `g_pixelSum`.

The cost is at most five extra picture decodes per input, which matters only for files with very few frames. The opening comment describes a single seek into the middle and one packet more, so it has to change as well. Replaying the corpus through the same entry function should pin the new checks down in the normal build, and no separate test is needed.

@@ -1,7 +1,9 @@
 // Fuzz target of the CDXL reader: the input is a whole file, read through a memory file. An
 // opened file gives every packet in order (video, then sound of the same time stamp), each
-// decoded into buffers of exactly the announced size, then a seek into the middle and one packet
-// more. With QV_FUZZ_REPLAY the same entry function replays the committed corpus as a unit test.
+// decoded into buffers of exactly the announced size, then seeks inside and outside the video,
+// the picture after each decoded too. With QV_FUZZ_REPLAY the same entry function replays the
+// committed corpus as a unit test.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -52,10 +54,24 @@
       ++packets;
     }
     if (packets < facts.frameCount) __builtin_trap();
-    if (source->Seek(facts.durationMs / 2) != 0) __builtin_trap();
-    qvVideoPacket packet;
-    if (source->NextPacket(&packet) == 0) {
+    // Seeks before the start, to a place the input's last byte picks, into the middle, to the end
+    // and past it: in rising order, so the pictures they land on never step back in time.
+    const int64_t duration = facts.durationMs;
+    std::vector<int64_t> targets = {-1000, duration * copy.back() / 255, duration / 2, duration,
+                                    duration + 1000};
+    std::sort(targets.begin(), targets.end());
+    lastStamp = -1.0;
+    for (int64_t ms : targets) {
+      if (source->Seek(ms) != 0) __builtin_trap();
+      source->FlushVideo();
+      qvVideoPacket packet;
+      if (source->NextPacket(&packet) != 0) continue;  // nothing left to read there
       if (packet.kind != kVideoPacketVideo) __builtin_trap();
+      if (packet.timeStamp < lastStamp) __builtin_trap();
+      lastStamp = packet.timeStamp;
+      double stamp;
+      if (source->DecodeVideo(packet, pixels.data(), &stamp) != 0) __builtin_trap();
+      for (uint32_t p : pixels) sum += p;
       source->FreePacket(&packet);
     }
     g_pixelSum = sum;
